When `--compare` covers a test that one set did not run, or ran only once, the table and the JSON still report that side's run-to-run noise as 0. That reads as a perfectly steady machine, although nothing was measured that could show any noise. Where fewer than two runs of a side count towards the figures, please report its noise as unknown: a dash in the table's noise column, as in "–/3.4 %", or a lone dash when neither side has a figure, and null in the JSON. Noise that was really measured, including a measured 0, must appear as it does today.

`NoiseCell` formats `cell.variation` for both sides without asking whether that number was ever measured. `TestJson` does the same when it passes the two variations straight to `Sides`. `variation` is a plain double in `SeriesCell` and starts at 0, so a side that never ran the test arrives with a 0 that looks exactly like a result. A side with one run very probably carries 0 as well, since a single value has nothing to vary against. That calculation lives elsewhere, so I am inferring this part.

The effect is misleading because the noise column is what a reader uses to judge how far to trust the rates. Two files of one run each are an easy thing to compare, and they come out as "0.0/0.0 %", the best noise figure possible, from the weakest evidence possible. A script reading the JSON is in the same position: it sees the number 0 and cannot tell it from a steady machine without a rule of its own.

The variation cannot settle the question by itself. Treating 0 as unknown would be the shortest fix, but it would be wrong for five runs with identical rates, where 0.0 is a true measurement. The decision has to rest on how many values went into the figure, and at least two are needed before runs can differ from one another.

There are two counts to choose from. `cell.runs` is what the table prints in the runs column, but it includes runs too short to time and busy runs, which the figures leave out. A side with five runs, four of them busy and left out, would pass a check on `cell.runs` although only one value remains. `cell.figure.runs` describes the runs kept, the same ones whose noise `variation` gives, so that is the count I test. It also spares me subtracting the excluded runs by hand, which would have to take the rules on busy runs into account again.

I put the decision in one helper, `NoiseOf`, which returns an optional fraction, and both renderers go through it. If the table and the JSON each had their own condition, they could drift apart and disagree about the same test. The helper compares against a named constant, `RunsForNoise`, set to 2. I do not reuse the five runs that a verdict needs: with two to four runs the noise is a rough figure, but it is measured, and hiding it would take away something users get today.

Take a test the baseline did not run, while the candidate kept five runs with a variation of 0.034. The present lines print "0.0/3.4 %" and write a noise object with 0 for the baseline and 0.034 for the candidate. With the new lines the table prints "–/3.4 %", and the JSON has null for the baseline and still 0.034 for the candidate. If each side kept a single run, "0.0/0.0 %" becomes a lone dash, because a percent sign after two dashes would qualify nothing, and both JSON members are null. If both sides kept five runs with variations of 0 and 0.012, the table prints "0.0/1.2 %" before and after.

In the JSON I keep the "noise" object and both of its members and change only the value. Null already marks an unknown figure in this document: "resolvable" and "runsNeeded" beside it go through `OrNull`, so a reader of these objects has to handle null anyway. `NoiseJson` uses the same function with `value_or(0)`, so an empty optional is never dereferenced. A consumer that does arithmetic on the noise without checking will notice the difference, but until now it was calculating with a number nobody had measured.

One consequence in the table deserves a comment. The runs column keeps counting every run that finished the test, so "5/5" can appear next to a dash when busy or too-short runs were left out. That is correct, but it looks contradictory at first sight, so I explain it where the row is built. I do not add a legend under the table: it would need a new translated sentence, and the runs column usually makes the reason clear.

Verdicts, ratios and the exit code do not depend on this, because neither `NoiseCell` nor the JSON noise object feeds into them. The web page is probably rendered from the same cells by its own code, so whether it shows a similar 0 has to be checked separately. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down a test that only the candidate ran, checking the dash and the null on the baseline's side alone. Another should compare one run with one run, expecting the lone dash and two nulls. A third should use several runs with identical rates and expect 0.0 and a numeric 0, because that case guards against treating zero itself as unknown. A side with several runs of which busy ones leave just one would confirm that the kept runs are counted and not the finished ones.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -128,11 +129,30 @@
     return {names[1], names[0], test.cells[0].revision, test.referenceRan};
 }
 
-// Both sides' run-to-run noise in percent: "1.2/3.4 %".
+// Fewer runs have nothing to differ from, so they show no noise.
+constexpr int RunsForNoise = 2;
+const QString UnknownNoise = QStringLiteral("–");
+
+// One side's run-to-run noise of the test, a fraction; nullopt where too few of its runs count to tell.
+std::optional<double> NoiseOf(const SeriesCell& cell) {
+    // The variation cannot answer this by itself: its 0 stands for equal runs and for noise that was
+    // never measured alike. The figure's count is taken instead of the cell's, which includes the
+    // busy runs and those too short to time that the figures leave out.
+    if (cell.figure.runs < RunsForNoise) return std::nullopt;
+    return cell.variation;
+}
+
+// Both sides' run-to-run noise in percent: "1.2/3.4 %"; a dash for a side whose noise is unknown: "–/3.4 %".
 QString NoiseCell(const SeriesTest& test) {
-    // The variation is a fraction: 0.012 is shown as 1.2.
-    const auto percent = [](const SeriesCell& cell) { return QString::number(cell.variation * 100, 'f', 1); };
-    return QStringLiteral("%1/%2 %").arg(percent(test.cells[0]), percent(test.cells[1]));
+    const std::optional<double> baseline = NoiseOf(test.cells[0]);
+    const std::optional<double> candidate = NoiseOf(test.cells[1]);
+    // With no figure on either side a percent sign would have nothing to belong to.
+    if (!baseline && !candidate) return UnknownNoise;
+    // The noise is a fraction: 0.012 is shown as 1.2.
+    const auto percent = [](const std::optional<double>& noise) {
+        return noise ? QString::number(*noise * 100, 'f', 1) : UnknownNoise;
+    };
+    return QStringLiteral("%1/%2 %").arg(percent(baseline), percent(candidate));
 }
 
 constexpr int RunsWidth = 9;
@@ -167,7 +187,9 @@
     for (const SeriesTest& test : tests) {
         const SeriesCell& cell = test.cells[1];
         const VerdictParties parties = Parties(baseline, candidate, test);
-        // Runs are given as baseline/candidate, the same order as in the noise column.
+        // Runs are given as baseline/candidate, the same order as in the noise column. They count
+        // every run that finished the test, also those the figures leave out, so a dash for the
+        // noise can stand beside "5/5".
         text += Row(test.name, width, QStringLiteral("%1/%2").arg(test.cells[0].runs).arg(cell.runs), NoiseCell(test),
                     verdict(cell, test, parties, test.unit));
         // The runs and noise cells stay blank because the test's row just above has them.
@@ -184,6 +206,16 @@
 
 QJsonObject Sides(const QJsonValue& baseline, const QJsonValue& candidate) {
     return QJsonObject{{"baseline", baseline}, {"candidate", candidate}};
+}
+
+// Both sides' run-to-run noise as fractions; null where it is unknown, so that a reader does not take a single
+// run for a steady machine.
+QJsonObject NoiseJson(const SeriesTest& test) {
+    const auto side = [](const SeriesCell& cell) {
+        const std::optional<double> noise = NoiseOf(cell);
+        return OrNull(noise.has_value(), noise.value_or(0));
+    };
+    return Sides(side(test.cells[0]), side(test.cells[1]));
 }
 
 // How an all-core test's copies scaled on each side, and the verdict on the candidate's scaling.
@@ -224,7 +256,7 @@
         {"earlierSessions", Sides(OrNull(finite, finite ? ratio->referenceEarlierSessions : 0),
                                   OrNull(finite, finite ? ratio->earlierSessions : 0))},
         {"leftOut", Sides(cell.referenceBusy, cell.busy)},
-        {"noise", Sides(test.cells[0].variation, cell.variation)},
+        {"noise", NoiseJson(test)},
         {"resolvable", OrNull(unresolved, unresolved ? ratio->resolvable : 0)},
         {"runsNeeded", OrNull(unresolved && ratio->runsToResolve > 0, unresolved ? ratio->runsToResolve : 0)},
         {"sessionsNeeded",
